Two walking-character tests wait in loops with no upper limit: one for the animator to return to "Grounded" after a gesture, one for six footsteps. If the awaited thing never happens, the test run hangs. Such a regression should show up as an ordinary failure in that test.

The jump test steps one frame at a time while the current state is not "Grounded", and the footstep test steps until `played.size()` reaches 6. Neither loop has any other way out. Both therefore rely on the behaviour under test being correct: if the gesture state never leaves, or the character stops sounding steps, the condition never changes and the process spins. A hang does not name the expectation that broke, and it also keeps later tests in the same run from executing.

I keep both loops frame by frame and give each a frame budget, followed by an assertion on what it was waiting for. Replacing the waits with a fixed `Walk` duration is the obvious alternative, but it fits neither place. The jump should be requested as soon as "Grounded" is back, without hard-coding the gesture's length. The footstep loop has to look at the front of `m_FootstepSounds` after each step, so it must see every frame. `Frames(1)` advances 1/60 s, so 1800 frames are 30 s of game time for the gesture and 600 frames are 10 s for the footsteps. With the fixture's step interval of 0.5, six steps at full request probably take about three seconds. I infer the gesture's length to be a few seconds, so 30 s should be ample.

The assertions matter as much as the limits. If the footstep loop merely gave up with `played` empty or holding one name, the comparison loop below it would compare nothing and the test would pass. `ASSERT_EQ` on the size closes that hole. In the jump test `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because a jump requested outside "Grounded" is refused and the height and "Airborne" checks that follow would only add misleading failures.

Suppose the character sounds four steps and then goes silent. Today `played.size()` stays at 4, `4 < 6` holds forever and the test never returns. With the limit, the loop ends after 600 frames and the assertion reports 4 against 6. When the sixth step does arrive in time, the loop ends on that same frame as it does now, and the same five neighbouring pairs are compared.

@@ -96,7 +96,14 @@
   Walk({0, 0, 0}, 0.02f, false, true);
   EXPECT_LT(person->transform().position().y, 0.1f);
 
-  while (!animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) Frames(1);
+  // The gesture plays to its end first. The limit, 30 s of game time, is far more than it needs, and
+  // makes a state that is never left a failure here instead of a test that hangs.
+  constexpr int kGestureFrames = 1800;
+  const auto inGrounded = [&] {
+    return animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded");
+  };
+  for (int frame = 0; frame < kGestureFrames && !inGrounded(); ++frame) Frames(1);
+  ASSERT_TRUE(inGrounded()) << "still in " << animator->GetCurrentAnimatorStateInfo(0).name;
   Walk({0, 0, 0}, 0.02f, false, true);
   Walk({0, 0, 0}, 0.2f);
   EXPECT_FALSE(character->isGrounded());
@@ -169,12 +176,17 @@
   MakeWalker<MoveDriver>();
   person->GetComponent<MoveDriver>()->move = {0, 0, 1};
   std::vector<std::string> played;  // the set's front is the clip just played
-  for (size_t count = 0; played.size() < 6;) {
+  size_t count = 0;
+  // At full request a step is due about every half second, so 10 s of game time is ample for six.
+  constexpr int kMaxFrames = 600;
+  for (int frame = 0; frame < kMaxFrames && played.size() < 6; ++frame) {
     Frames(1);
     // An unchanged count means that no step sounded in this frame.
     if (StepCount() == count) continue;
     count = StepCount();
     played.push_back(character->m_FootstepSounds[0]->name);
   }
+  // With too few steps the comparison below would have little or nothing to check.
+  ASSERT_EQ(played.size(), 6u);
   for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
 }
